The context's alpha has no effect on text: after setAlpha(0.5) shapes and images fade, but text stays at full strength. Symbols do fade, but part by part, so overlapping parts come out darker. Blend modes likewise hit each painting step of a text or symbol separately. In copy mode, a faded bitmap in its own colours mixes with the backdrop instead of replacing it. Text and symbols should fade and blend as single objects, and copy should replace what it covers at reduced alpha too. Drawing in normal or copy mode at full alpha, and clear mode, must look as it does now.

The context keeps alpha and blend mode in fields and applies them when something is drawn. For text, both draw overloads call applyOperator and then go straight to TextLayout::draw or drawText. The blend mode therefore reaches Cairo, but alpha_ appears in neither function. A caller that sets the alpha to 0.5 and draws a filled shape and a label gets a faded shape and a solid label.

Symbols do take the alpha, but by multiplying it into the colour before the free drawSymbol runs. The same happens in drawImage when the image is a symbol. That is right for a glyph painted in one operation. For a glyph built from overlapping strokes and fills, which some symbols probably are, each part is translucent on its own and the overlaps show.

The blend mode has the same weakness for text and symbols alike. The operator is set once on the cairo_t, and every painting step after that uses it. A highlighted run of text is probably painted as a background, then glyphs, then perhaps an underline. With multiply, the glyphs then multiply a backdrop that the highlight has already multiplied. With sourceIn it is worse, because Cairo's IN operator also clears everything in the clip outside the shape being painted, so each later step wipes out the earlier ones.

The cheapest remedy for text would be to copy the AttributedString and scale the alpha in each run's colours through updateAttributes. I reject it for two reasons. A run without a foregroundColor gets its colour from the layout code, so I would have to guess the default here. A half-transparent glyph over a half-transparent highlight would also let the highlight show through the letter, which is the overlap problem again.

A layer solves both problems. I paint the content at full strength, with the ordinary OVER operator, into a Cairo group, and then paint that group once with the context's operator and alpha. The steps settle their overlaps among themselves before the backdrop is involved. The helper, paintAsOne, reads the operator with cairo_get_operator, so the members can go on calling applyOperator first, and drawImage can use the helper with whatever operator its caller has set on the cairo_t.

Not every draw should pay for a group, since the group is as large as the current clip area. The common case is normal mode at full alpha, and there each step covering the one before is already the right answer, so the content goes straight to the target as it does now. Copy at full alpha also stays direct. Clear stays direct at any alpha, because that operator takes nothing from the source. This also keeps the pixels of ordinary text and symbols exactly as they are.

Copy below full alpha needs its own treatment. Painting a group with CAIRO_OPERATOR_SOURCE would replace the whole clip area, including the places where the group is transparent, so a faded word would erase everything around it. Instead I first run the content with the CLEAR operator, which removes the backdrop only where the content has coverage, and then add the layer with CAIRO_OPERATOR_ADD at the wanted alpha. At an edge pixel with coverage 0.4, over an opaque backdrop and at alpha 0.5, the backdrop keeps 0.6 and the text adds 0.2, for a resulting alpha of 0.8. A filled path with the same coverage gives that value in copy mode.

Bitmaps drawn in their own colours have a related flaw in the same mode. drawImage calls cairo_paint_with_alpha, and under SOURCE Cairo treats that alpha as a mask, so at 0.5 the result is half image and half old backdrop. A shape in copy mode would leave only its own colour at half strength. The clip in drawImage already bounds the rectangle, so clearing it and then adding the bitmap with the alpha gives the matching result. Other operators keep the single paint, since the alpha simply scales the source there.

One detail inside the group matters for antialiased clips. cairo_push_group carries the current clip into the group, and the clip applies again when the group is painted back. A clip edge with coverage 0.5 would then count as 0.25. Resetting the clip inside the group leaves the outer clip as the only one that counts, and popping the group brings the outer state back. The group inherits the current source as well, so text that relies on the source already set on the cairo_t still finds it.

Take black text without a highlight on opaque white, in normal mode at alpha 0.5. Today a fully covered pixel ends up black, as it would at alpha 1. With the layer, the group holds opaque black there and is painted at 0.5, so the pixel becomes mid grey. With an opaque yellow highlight behind the same text, the group still holds black under the letter, so the letter becomes the same mid grey with no yellow in it, while the highlight around it becomes a pale yellow.

For a symbol, suppose two parts in an opaque colour overlap and the alpha is 0.5. Multiplying the colour gives each part an alpha of 0.5, and the overlap accumulates to 0.75. In a layer the overlap is simply opaque, and painting the layer once gives 0.5 everywhere the symbol covers. A translucent colour passed by the caller stays in the colour and reaches drawSymbol unchanged. An alpha above 1, which makes no sense as an opacity, now counts as 1 for symbols instead of strengthening such a colour.

The copy path runs the content twice, so the text overload that takes a point builds its TextLayout once, outside the lambda, and only draws it twice. drawText lays out the text on each call, which I accept because faded copy text should be rare. I still have to check that the layout and symbol code paints with the operator in force and sets none of its own, because the clearing step depends on that. The present blend mode support for text and symbols rests on the same assumption.

Callers keep their calls as they are. The converter view and the picker parts use drawSymbol with a colour and a rectangle, and the settings art passes icons to the free drawImage; the signatures of both stay the same. Direct callers of drawImage with a symbol image also get the single-object fade when they pass an alpha below 1.

Tests can use ImageRenderer and read pixels back. One should draw text at alpha 0.5 on white and expect its darkest pixels near mid grey, and another should do the same with a highlight and expect no highlight colour inside a letter. A test in sourceIn mode should find both highlight and glyphs present afterwards. For copy at 0.5, text, a symbol and a bitmap over an opaque backdrop should each leave an alpha of about 0.5 where they fully cover it, and the backdrop beside the text should survive. Finally, normal mode at alpha 1 should give the same bytes as calling TextLayout::draw directly.

@@ -3,8 +3,10 @@
  * and alpha wait in the context's fields and reach Cairo only inside a drawing call, between a
  * save and a restore, so one shape's settings do not leak into the next. Rectangles and ovals
  * become paths and go through the same fill, stroke and clip code. Images pass through the free
- * drawImage, which places bitmaps itself and hands symbols on. ImageRenderer makes a bitmap, lets
- * a callback draw on it in points and wraps the result as an Image.
+ * drawImage, which places bitmaps itself and hands symbols on. Text and symbols take several
+ * painting steps each; where alpha or the blend mode would show the seams between the steps, they
+ * are gathered in a layer first, which then meets the target as a single object. ImageRenderer
+ * makes a bitmap, lets a callback draw on it in points and wraps the result as an Image.
  */
 #include "platform/graphics/GraphicsContext.hpp"
 
@@ -80,6 +82,69 @@
     return CAIRO_OPERATOR_OVER;
 }
 
+namespace {
+
+// Whether content painted in several steps looks right when each step goes straight to the target.
+bool canPaintDirectly(cairo_operator_t op, double alpha) {
+    switch (op) {
+    case CAIRO_OPERATOR_CLEAR:
+        // Takes nothing from the source, so neither the alpha nor an overlap makes a difference.
+        return true;
+    case CAIRO_OPERATOR_OVER:
+    case CAIRO_OPERATOR_SOURCE:
+        // At full alpha a later step just covers an earlier one, as it would inside a layer.
+        return alpha >= 1;
+    default:
+        // The rest combine each step with the result of the one before. IN, OUT, DEST_IN and
+        // DEST_ATOP even clear the target outside the step's own shape, earlier steps included.
+        return false;
+    }
+}
+
+// Paints `content` into a transparent layer at full strength and returns the layer as a pattern,
+// which the caller destroys.
+template <typename Content>
+cairo_pattern_t* recordLayer(cairo_t* cr, const Content& content) {
+    cairo_push_group(cr);
+    // The group starts with the target's clip, which applies again when the layer is painted back.
+    // Without the reset, a clip edge of coverage 0.5 would count twice and come out at 0.25.
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    content();
+    return cairo_pop_group(cr);
+}
+
+// Paints `content` with the operator in force on `cr` and with `alpha`, as if it were one shape:
+// overlapping steps neither add up nor blend with each other. An alpha above 1 counts as 1.
+// `content` must paint with the operator it finds, and may be called twice.
+template <typename Content>
+void paintAsOne(cairo_t* cr, double alpha, const Content& content) {
+    const cairo_operator_t op = cairo_get_operator(cr);
+    if (canPaintDirectly(op, alpha)) {
+        content();
+        return;
+    }
+    cairo_save(cr);
+    // Painting a layer with SOURCE would replace the whole clip area, also where the layer is
+    // transparent. So the content itself first erases just what it covers, and the layer is then
+    // added into the gap: at coverage m the target keeps 1 - m and gains m * alpha.
+    const bool replaces = op == CAIRO_OPERATOR_SOURCE;
+    if (replaces) {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        content();
+        cairo_restore(cr);
+    }
+    cairo_pattern_t* layer = recordLayer(cr, content);
+    cairo_set_source(cr, layer);
+    cairo_set_operator(cr, replaces ? CAIRO_OPERATOR_ADD : op);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_pattern_destroy(layer);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void GraphicsContext::save() {
     cairo_save(cr_);
 }
@@ -187,7 +252,9 @@
     // Symbols carry no surface, so they must branch off before the surface test below. They take
     // the tint whatever their rendering mode.
     if (image.isSymbol()) {
-        drawSymbol(cr, image.symbolName(), rect, tint.withAlphaComponent(tint.alpha * alpha));
+        // The alpha is left out of the tint, or overlapping parts of the glyph would show through
+        // each other.
+        paintAsOne(cr, alpha, [&] { drawSymbol(cr, image.symbolName(), rect, tint); });
         return;
     }
     if (!image.surface() || image.width() <= 0 || image.height() <= 0 || rect.isEmpty()) return;
@@ -214,6 +281,14 @@
         cairo_mask(cr, pattern);
     } else {
         cairo_set_source(cr, pattern);
+        // Under SOURCE, Cairo treats the alpha as a mask and keeps the rest of the backdrop: at 0.5
+        // the result would be half image, half backdrop. Copying has to replace the backdrop, so
+        // the clipped rectangle is emptied and the faded image added to it.
+        if (alpha < 1 && cairo_get_operator(cr) == CAIRO_OPERATOR_SOURCE) {
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        }
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_pattern_destroy(pattern);
@@ -240,22 +315,26 @@
 void GraphicsContext::draw(const AttributedString& text, Point origin) {
     cairo_save(cr_);
     applyOperator();
-    TextLayout(text).draw(cr_, origin);
+    // Laid out once, outside the lambda, because paintAsOne may draw it twice. The runs bring
+    // their own colours, so the context's alpha can only be applied to the text as a whole.
+    const TextLayout layout(text);
+    paintAsOne(cr_, alpha_, [&] { layout.draw(cr_, origin); });
     cairo_restore(cr_);
 }
 
 void GraphicsContext::draw(const AttributedString& text, const Rect& rect, int maxLines) {
     cairo_save(cr_);
     applyOperator();
-    drawText(cr_, text, rect, maxLines);
+    paintAsOne(cr_, alpha_, [&] { drawText(cr_, text, rect, maxLines); });
     cairo_restore(cr_);
 }
 
 void GraphicsContext::drawSymbol(std::string_view name, const Rect& rect, const Color& color) {
     cairo_save(cr_);
     applyOperator();
-    // The namespace is spelled out because this member hides the free function of the same name.
-    graphics::drawSymbol(cr_, name, rect, color.withAlphaComponent(color.alpha * alpha_));
+    // The colour keeps its own alpha; the context's is applied to the finished glyph. The
+    // namespace is spelled out because this member hides the free function of the same name.
+    paintAsOne(cr_, alpha_, [&] { graphics::drawSymbol(cr_, name, rect, color); });
     cairo_restore(cr_);
 }
 
